When a file with holes moves to another file system, the progress shown is misleading. A hole counts only as copied while the contents are being copied, and the bar leaps over its other half later, during the flush. A hole should count in full as soon as it is passed, so that the bar reflects the work left. Progress for files without holes must stay as it is.

Progress in `copyContents` is `(copied + flushed) / 2` out of `range.size`, so each byte counts half when it is copied and half when it is flushed. The comment above the lambda says that a hole counts as copied and flushed at once, but the code does not do that. While copying, every call is `report(0)`, so a hole that has just been passed moves only the `copied` half. The flush loop then calls `report(at)` with a file offset, and that offset silently includes every hole before the stretch. The missing half therefore arrives as a leap in the middle of the flush, when no work has been done for it.

Take a 100 MB file with a hole in its first 80 MB, 20 MB of data after it and `range.start` at 0. Today the report after the last copied byte is (100 + 0) / 2 = 50 MB, and the first report of the flush is (100 + 80) / 2 = 90 MB. With holes counted in full, the end of the copy already reports (100 + 80) / 2 = 90 MB. The flush begins at the same 90 MB and rises to 100 MB as the data reaches the disk. The step for the hole comes at the start, when it is skipped.

I could measure progress against the data bytes alone, but `progress` receives `range.size` as its total, and callers are told that this is the size of the file. Keeping that total and fixing what is counted is the smaller change. So `flushed` becomes a running count beside `copied`, and `report` reads both instead of taking an argument. The distance from `copied` to `begin`, as `nextData` returns it, is the hole just passed, and it has to be added before `copied` moves to `begin`. In the flush loop the count grows by the length of each range after `sync_file_range` has handled it, so offsets no longer stand in for work done.

Two cases need care. The bytes before `range.start` belong to the caller, and today the flush includes them because its offsets start there. I add them when the flush begins, which gives a file without holes exactly the values it has now: 100 MB of plain data still reports 50 MB after the copy and 70 MB with 40 MB flushed. The other case is a source that turns out shorter. There the flushed ranges do not add up to the full size, so I set `flushed` to `copied` before the last report, which then gives the same final value as today.

Cancelling still goes through `fail(ECANCELED)` in `report`, at the same steps. A test should record the progress of a file with a large leading hole and check that the values never fall, that the flush starts where the copy ended, and that the last value is the total. A hole at the end and one between two stretches deserve the same check, on a file system that shows its holes. A file without holes should pin the unchanged values.

@@ -204,18 +204,20 @@
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Each byte counts half once copied and half once on the disk: writing back
     // is often the longer part, and it must move the bar and stop on Cancel too.
-    // A hole counts as copied and flushed at once.
-    qint64 copied = range.start;
-    const auto report = [&](qint64 flushed) {
+    // A hole counts as copied and flushed as soon as it is passed, so that the
+    // flush moves the bar on from where the copy left it, without a leap.
+    qint64 copied = range.start, flushed = 0;
+    const auto report = [&] {
         if (progress && !progress(std::min(range.size, (copied + flushed) / 2), range.size))
             fail(ECANCELED);
     };
     std::vector<Stretch> written; // the flush below skips the holes between them
     qint64 writtenBack = range.start, unflushed = 0;
     Method method = Method::CopyRange;
-    report(0);
+    report();
     while (copied < range.size) {
         const auto [begin, end] = nextData(in, copied, range.size, range.holes);
+        flushed += begin - copied; // the hole before this data
         // A source that uses fewer blocks than its size, with no hole the file
         // system shows (a driver in user space), is read whole, as mv does.
         if (range.holes && range.sparse && begin == range.start && end == range.size)
@@ -240,7 +242,7 @@
                 writtenBack = copied;
                 unflushed = 0;
             }
-            report(0);
+            report();
         }
     }
     setLength(out, range.size);
@@ -249,15 +251,18 @@
         ::sync_file_range(out, writtenBack, copied - writtenBack, SYNC_FILE_RANGE_WRITE);
     // Flushed a chunk at a time; the caller's fsync then makes it all durable at little cost.
     constexpr unsigned waitForRange = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    flushed += range.start; // the caller's bytes count as flushed from here on
     for (const Stretch &stretch : written) {
-        for (qint64 at = stretch.begin; at < stretch.end; at += qint64(chunkSize)) {
-            report(at);
-            if (::sync_file_range(out, at, std::min(qint64(chunkSize), stretch.end - at), waitForRange) != 0
-                && errno != ESPIPE && errno != EINVAL)
+        for (qint64 at = stretch.begin, length; at < stretch.end; at += length) {
+            length = std::min(qint64(chunkSize), stretch.end - at);
+            report();
+            if (::sync_file_range(out, at, length, waitForRange) != 0 && errno != ESPIPE && errno != EINVAL)
                 failErrno();
-        }
-    }
-    report(copied);
+            flushed += length;
+        }
+    }
+    flushed = copied; // also where the source ended early
+    report();
 }
 
 void copyMetadata(int in, int out, const struct stat &st)
